In an InputField, Backspace does not always take off one visible character. With a flag, a joined emoji, a skin-toned emoji, a heart with its variation selector or a letter with a combining accent at the end, one press removes just the last code point. That leaves half a flag, an invisible joiner or a bare letter. In the other direction, a stray invalid byte set from code takes the valid character before it along. One press should remove such a character whole, and a stray byte alone. characterLimit should keep counting code points.

The position where Backspace cuts comes from lastCharacterStart. Today it walks back from the end of the string and stops at the first byte that is not a UTF-8 continuation byte. That finds the start of the last code point, which is the right answer for plain letters, CJK characters and simple emoji. It is the wrong answer when the reader sees one character that is stored as several code points.

A family emoji of man, woman and girl shows the problem. It is three emoji of 4 bytes each with two zero width joiners of 3 bytes between them, so 18 bytes in all. The present walk returns 14, and the field keeps man, joiner, woman, joiner. The player sees the family change into a couple, and the next press removes an invisible joiner, so it appears to do nothing. With the new walk the result is 0 and the field is empty after one press.

A flag fails in a similar way. The letter "a" followed by the two regional indicators for D and E takes 9 bytes. The present code returns 5, which leaves "a" and a lone indicator. The new code returns 1 and leaves "a". An "e" followed by the combining acute accent U+0301 is the quiet variant: today the accent goes and the letter stays, although the two were drawn as one character.

The backward walk also has a fault in the other direction. For "a" followed by a stray byte 0x80, it skips the stray byte as a continuation byte, stops at index 0 and so deletes the valid "a" as well. The Utf16.h helpers define invalid bytes as one U+FFFD per byte, and the limit loop steps with decodeNext, so it counts those two bytes as two. Backspace should agree with that count and take off the stray byte alone, and this follows once the function decodes instead of testing bit patterns.

I therefore turn the walk around. It decodes from the front and remembers where the latest character began, and a code point moves that start unless it belongs to the character before it. Going forward matters for flags, because a run of regional indicators pairs up from its beginning. For two flags in a row, the walk has to know whether the last indicator is the first or the second of its pair, and halfFlag carries exactly that. A backward version would have to count the whole run first. The cost is a pass over the whole text for each Backspace, which is negligible for a one-line field.

Three rules decide whether a code point belongs to the previous character. It is in the table of attached code points: combining marks, the kana voicing marks, variation selectors, skin tones, tags and the joiner itself. It is the second half of a flag. Or it is a pictographic symbol directly after a joiner. I limit the last rule to symbol and emoji blocks because a joiner also appears after letters in some scripts, where the next letter is still a character of its own.

The table is deliberately short and does not implement the full Unicode segmentation rules. Those need large property tables or a library, which is too much for one key in one widget. Vowel signs of Indic scripts and decomposed Hangul are not in the table, so they still go one code point at a time. For Indic text that is also what many editors do.

I considered using the same boundaries in limited, so that the cut could never split a joined emoji, and decided against it. The header says that characterLimit counts code points, and the settings window sets such a limit on a field. Moving the cut back to the start of a character would also misbehave while typing. With a limit of 3 and the text "abe", an accent that arrives next would be the fourth code point, and the cut would fall back to "ab" and delete a letter because the user typed a mark. The loop stays as it is, and a comment now says that the limit and Backspace use different units.

The edge cases work without special handling. Empty text gives 0. Text that begins with a combining mark also gives 0, because start is 0 before the loop and the mark does not move it. A joined emoji that the limit has cut after its joiner still counts as one character, so a single press clears what is left of it. For "aé" with the precomposed letter the result is still 1.

A test should select a field, set each text, press Backspace once and compare the result. The useful inputs are the family emoji, one flag and two flags, a skin-toned thumb, the heart with U+FE0F, the decomposed "é" and "a" with a stray 0x80. Two flags are the most important case, since exactly one of them must remain. A plain "aé" and a CJK word should sit beside them to pin down that ordinary text still loses one character per press.

@@ -2,7 +2,8 @@
  * Typing, Backspace and the setters all go through set(), which cuts the text to the limit, stops
  * if nothing changed, refreshes the Text component and only then raises onValueChanged. Selection
  * events drive the rest: selecting gives focus, each update while focused turns keys and typed
- * text into set() calls, and deselecting ends the edit.
+ * text into set() calls, and deselecting ends the edit. Backspace takes off one character as the
+ * reader sees it, which can be several code points; the limit counts the code points themselves.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,21 +15,66 @@
 
 namespace {
 
+// Invisible; between two emoji it makes them one, as in the family and profession emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them instead of starting one.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of some flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
 // A one-line field shows no control characters; a replacement mark stands for bytes that were not UTF-8.
 bool typable(char32_t c) {
   return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != engine::text::kReplacementChar;
 }
 
-// Where the last character of UTF-8 text starts.
+bool attached(char32_t c) {
+  for (const CodePointRange& range : kAttached)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The symbol and emoji blocks: what a joiner can tie to the emoji before it.
+bool pictographic(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the last character of UTF-8 text starts, as the reader sees characters: an emoji with its
+// joined parts, a flag or a letter with its accents is one. An invalid byte is one by itself.
 size_t lastCharacterStart(const std::string& text) {
-  size_t i = text.size();
-  while (i > 0) {
-    --i;
-    // UTF-8 continuation bytes have the form 10xxxxxx, so the walk back stops at the first byte
-    // without it: for "aé" (3 bytes) it passes index 2 and returns 1.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
+  size_t start = 0;
+  size_t pos = 0;
+  char32_t previous = 0;
+  // Walks from the front because flags pair up from the start of a run of indicators.
+  bool halfFlag = false;
+  while (pos < text.size()) {
+    const size_t at = pos;
+    const char32_t c = engine::text::decodeNext(text, pos);
+    const bool completesFlag = halfFlag && regionalIndicator(c);
+    const bool joined = previous == kZeroWidthJoiner && pictographic(c);
+    if (!attached(c) && !completesFlag && !joined) start = at;
+    halfFlag = regionalIndicator(c) && !completesFlag;
+    previous = c;
   }
-  return i;
+  return start;
 }
 
 }  // namespace
@@ -38,6 +84,8 @@
   size_t pos = 0;
   // Steps over whole code points so the cut cannot split one: with a limit of 2, "aéb" stops at
   // byte 3 and gives "aé".
+  // Unlike Backspace, the limit does not keep the parts of a joined emoji together; what is left of
+  // a cut one still goes with a single Backspace.
   for (int n = 0; n < characterLimit_ && pos < text.size(); ++n) engine::text::decodeNext(text, pos);
   return text.substr(0, pos);
 }
